A size text that refers to a view whose name begins with an underscore or a non-ASCII letter, such as "_list.width+10", silently counts that reference as 0, so the element gets the wrong size. Such references should give the view's real field value.

operandValue looks at the first character of an operand to decide between a number and a name, and the test for a name is isalpha alone. An underscore never passes that test, and in the default "C" locale neither does a UTF-8 lead byte such as the 0xC3 that opens "Übersicht". The operand then goes to readInteger, which returns 0 when there are no digits, and operandValue returns true. The view is never looked up, and nothing signals that the reference was ignored.

Take a view "_list" that is 200 wide. Today "_list.width+10" evaluates to 10, because the reference contributes 0. Once the underscore counts as the start of a name, the operand reaches the Context through getViewField and the item evaluates to 210. A plain "10" still goes to readInteger and stays 10.

I put the rule into a small helper, startsName, which accepts what isalpha accepts, plus the underscore and any byte from 0x80 up. Treating everything except a digit as a name would be shorter, but then ".5" would count as a name with nothing before its dot, and "(width" would count as one too. Those operands should keep going to readInteger and giving 0. Names that begin with a digit also stay numbers, because "2nd.width" cannot be told from a number by its first character. The cast to unsigned char has to stay, since isalpha is undefined for negative values and the comparison with 0x80 needs the unsigned byte.

One consequence is that these references now follow the Context's lookup results: kMissing still counts as 0, but kFailed ends the whole evaluation, where the item used to succeed with 0. That matches how views with ordinary names behave. Tests should pin down an underscore name and a UTF-8 name that resolve to a real width, an unknown underscore name that gives 0, and ".5" and "(width" still giving 0.

@@ -14,6 +14,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names open with a letter or an underscore. Bytes from 0x80 up belong to letters outside ASCII,
+// which isalpha turns down in the "C" locale; no number starts with one, so they count as letters
+// here whatever the locale.
+bool startsName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return isalpha(byte) || c == '_' || byte >= 0x80;
+}
 
 std::string trimmed(const char* start, const char* end) {
   while (start < end && isBlank(*start)) ++start;
@@ -37,7 +45,9 @@
 bool operandValue(const std::string& operand, USizeExpression::Context& context, int depth,
                   int32_t& value) {
   value = 0;
-  if (!isalpha(static_cast<unsigned char>(operand[0]))) {
+  // An operand that opens like neither a name nor a number, such as "(width" or ".5", also ends up
+  // here and gives 0.
+  if (!startsName(operand[0])) {
     value = USizeExpression::readInteger(operand.c_str());
     return true;
   }
